The settings tests never call ReadPublishSettings or SavePublishSettings, although the calendar server's address and user are kept in the same store as the other settings. The tests should show that:
- saved publish settings are in the INI file as soon as the save returns
- the address reads as empty before the first save, and an address that has been cleared stays cleared
- neither save changes the values of the other
- a key refused by the store is reported as a failed save

Otherwise a user could lose the server, or keep publishing after switching it off, without any test here failing.

The opening comment says that some tests run on a real INI file and others on a double in memory that can refuse single keys. What it describes is the load and save of the main settings, and the last test is about the private data folder. The publish settings have a pair of functions of their own, ReadPublishSettings and SavePublishSettings, which go through the same SettingsStore interface. AppSettings.h promises that both keys are put on the disk at once, that the result is false when the store refused one, and that they are read and written apart from the other keys. I want a test here behind each of those promises.

The first promise is about timing, so the way of reading back matters. If I save and read through one IniSettingsStore, the values may come from its memory, and the test proves nothing about the disk. If I let the saving store go out of scope first, its destructor may do the flush and hide a missing one. I therefore keep the saving store alive and read through a second store opened on the same path. The fixture's load helper ends in LoadSettings, so I give it a sibling that ends in ReadPublishSettings and also opens a fresh store.

A concrete case is the address /calendars/a,b/ with the user é, ü. At present no check compares that pair with what comes back. With the new test, the second store must return both texts unchanged while the first store is still open. I put commas in both because an unquoted comma is a character that some INI readers treat as a list separator, and the user also has letters beyond ASCII. These texts only have to survive storage, so a path-like address is enough and no real server needs to be named.

The same test covers two edges of the address. Before any file exists, Url must be empty, because the header defines an empty Url as no publishing. After the first save I clear Url and save again. A save that left out empty texts would bring back /calendars/a,b/, and publishing would silently stay on. The expected description is then an empty pair of brackets for Url and the same user as before. I check only Url on the first run, because the header states what an empty Url means and says nothing comparable about User.

The promise of separation needs both directions. I save the full set from Distinct, then the publish settings, and compare the whole description of the main settings with Distinct again. Then I do a full save of ForSaving and read the publish settings back. If the two groups shared a key, or if either save dropped lines it did not know, one of the two comparisons would fail. Checking the section name in the file's text would be more direct, but it would tie the test to a spelling that the header does not give.

The refusal test has the same problem with names, because it needs to know which keys to refuse. I let a first save into a StoreDouble succeed and take the names from its values, which must number exactly two. Each name in turn is then refused in a new double, and SavePublishSettings must return false while the refused name is absent from the stored values. Going through both matters: an implementation that returns only the result of its second write would pass if I refused only that one. I do not assert whether the other key is still written, since the header leaves that open.

For the comparisons I overload Describe for PublishSettings, so a failure prints both fields in brackets and an empty text is visible. Passing both texts to one arg call replaces the markers together, so a percent sign in an address could not disturb the user field. Comparing the two members separately would also work, but it would repeat itself in every test.

Nothing in the program has to change, because these cases only pin down what the header already states. The opening comment does need a sentence about the publish settings so that it still describes the file. I leave out an unreadable publish key and a failing Sync: the header does not say what either gives, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * interface, so some tests run them on a real INI file and others on a double in memory that can
  * refuse single keys and logs the writes. The load tests tell apart a key that is absent, one that
  * cannot be read and one whose text is no acceptable number, as these can end in different values.
- * The last test checks the private data folder.
+ * The publish settings have a reader and a save of their own; their tests also check that neither
+ * save disturbs the values of the other. The last test checks the private data folder.
  */
 #include "AppSettings.h"
 #include "HiddenTexts.h"
@@ -91,6 +92,12 @@
     return lines.join('\n');
 }
 
+QString Describe(const PublishSettings& p) {
+    return QStringLiteral("Url=[%1]\nUser=[%2]").arg(p.Url, p.User);
+}
+
+const PublishSettings kPublish = {QStringLiteral("/calendars/a,b/"), QStringLiteral("é, ü")};
+
 // Every value differs from its default and from its namesake in the other section, and the
 // paths hold the characters an INI file treats specially.
 AppSettingsValues Distinct() {
@@ -142,6 +149,11 @@
         AppSettingsValues settings;
         LoadSettings(store, settings);
         return settings;
+    }
+    // Through a new store as well, for the same reason.
+    PublishSettings ReadPublishFromIni() {
+        IniSettingsStore store(IniPath());
+        return ReadPublishSettings(store);
     }
 };
 
@@ -431,6 +443,43 @@
     EXPECT_EQ(store.values.at(QStringLiteral("Defaults/CleanUp")), QStringLiteral("1"));
 }
 
+// The saving store stays open while the file is read, so its destructor cannot do the flush that
+// the save owes. A cleared address must replace the old one, or publishing would stay on.
+TEST_F(SettingsLoadSave, PublishSettingsAreInTheFileOnceSaved) {
+    EXPECT_EQ(ReadPublishFromIni().Url, QString());
+    IniSettingsStore store(IniPath());
+    PublishSettings publish = kPublish;
+    ASSERT_TRUE(SavePublishSettings(store, publish));
+    EXPECT_EQ(Describe(ReadPublishFromIni()), Describe(publish));
+    publish.Url.clear();
+    ASSERT_TRUE(SavePublishSettings(store, publish));
+    EXPECT_EQ(Describe(ReadPublishFromIni()), Describe(publish));
+}
+
+TEST_F(SettingsLoadSave, PublishSettingsAndTheOthersLeaveEachOtherAlone) {
+    SaveToIni(Distinct(), true);
+    {
+        IniSettingsStore store(IniPath());
+        ASSERT_TRUE(SavePublishSettings(store, kPublish));
+    }
+    EXPECT_EQ(Describe(LoadFromIni()), Describe(Distinct()));
+    SaveToIni(ForSaving(), true);
+    EXPECT_EQ(Describe(ReadPublishFromIni()), Describe(kPublish));
+}
+
+// A first save gives the names of the two keys; then each is refused in turn.
+TEST_F(SettingsLoadSave, ARefusedPublishKeyFailsTheSave) {
+    StoreDouble whole;
+    ASSERT_TRUE(SavePublishSettings(whole, kPublish));
+    ASSERT_EQ(whole.values.size(), size_t(2));
+    for (const auto& entry : whole.values) {
+        StoreDouble store;
+        store.unwritable.insert(entry.first);
+        EXPECT_FALSE(SavePublishSettings(store, kPublish)) << entry.first.toStdString();
+        EXPECT_EQ(store.values.count(entry.first), 0u);
+    }
+}
+
 } // namespace
 
 class WindowsDirectoryTest : public IsolatedTest {};
